A document name that carries stray blanks is refused as unknown when no rule matches it exactly as typed, even though the document exists. One extra space at the end of the name is enough. Please accept such a name when it differs from a known one only by blanks before or after it. For documents asked for by their whole name, also accept extra blanks between the words. The module should receive the cleaned name, and its table list must not shift. Names that already match must work as they do now, the editing right must still be checked, and refusals should quote the name as sent.

`CreateDocumentModuleByName` makes one call to `kindForName` with the name exactly as it arrives, and an empty answer immediately becomes the `UnknownDocument` refusal. The rules behind that call are strict: `Equal` compares the whole name case-sensitively, and `BeginsWith` wants its literal at the first character. A blank at the wrong end of the name therefore turns a known document into an unknown one, and the client is told that the document does not exist, which is misleading.

Take "Перечень", a name the factory serves, and assume that its rule compares the whole name. With one trailing space, "Перечень ", the only lookup finds nothing today and `UnknownDocument` is raised. With the new lookup the first try fails in the same way, the second try uses `trimmed()`, which yields "Перечень", and the kind is found. "Проверка  целостности данных" with two spaces after the first word fails both of those tries and is found by a third one, on the text that `simplified()` returns.

The simplest approach would be to clean every name before the first lookup. I don't want that, because it would alter names that match today: a trailing blank in a table list would disappear, and a name could be decided by a different rule, since the last matching rule wins. So the name as sent is always tried first, and if a rule matches it, both the kind and the text stay exactly what they are now. The cleaned forms only come into play where the present code would refuse.

The third try needs a restriction. The table lists are cut at fixed positions, with `mid(8)` or `mid(6)`, so collapsing a run of blanks inside such a name would move the cut and could swallow the start of the list. It would also rewrite blanks inside the list itself. For that reason I accept the single-spaced form only when the deciding rule is `DocumentNameRule::Equal`, where the name carries nothing besides the document's identity. A prefix or form-list name with odd inner blanks that fails the first two tries stays refused as unknown.

Trimming has a related trap: once a trimmed name has matched, everything derived from the name must come from that trimmed text. Suppose a prefix rule with the literal "ABCDEF" asks for the list from the 7th character, and the client sends "  ABCDEF7,8" with two leading spaces. Today this is refused. If I found the kind by the trimmed name but still called `mid(6)` on the original, the list would be "EF7,8"; taken from "ABCDEF7,8" it is "7,8". So the lookup has to return the matched form together with the kind, and `request.name`, both table lists and the test flag all read that form. A small struct local to the file holds the pair, and nothing in the header has to change.

The refusal texts keep quoting `name` as the client sent it. For an unknown document this leaves the message exactly as it is, and for the others it lets the user recognise their own input. A caller may notice that a name with stray blanks can now get a more precise refusal: if the kind has no maker the text is `NotBuilt`, and if it writes the register and the user is below `kStatusEditor` the text is `NeedsEditor`. The right is still judged by the found kind before the maker is called, so a padded name does not get around it.

`trimmed()` and `simplified()` treat tabs, line breaks and the no-break space as blanks too, which suits names pasted from elsewhere. A name made only of blanks becomes an empty string and is probably still unknown, since no document should have an empty name. A name with no stray blanks that no rule knows now costs two further lookups before it is refused, which is acceptable on a path that ends in an error.

The class-name entry point needs nothing, because its caption is not matched against any rule. The price per structure is a separate matter: `costPerStructure` compares names exactly on its own, so a padded name probably gets the default cost there, as it does now. I leave that alone, since it belongs to the registry.

Tests should pin down a trailing blank, a leading blank and a doubled inner blank on a whole-name document, checking with a stand-in maker that `request.name` is the cleaned name. A prefix rule with leading blanks should deliver the right table list, and one whose literal matches only after inner blanks are collapsed should still be refused. A viewer asking for a register-writing document with a padded name should get the `NeedsEditor` text quoting the padded name. Finally, a name that already matches but ends in a blank should reach the maker unchanged.

@@ -3,7 +3,9 @@
  * points take the same path: find the maker in the registry, check the user's editing status, fill
  * a DocumentRequest and call the maker with it and the context. They differ in what the request
  * carries: the name path also derives table list and mode flags from the name, while the class
- * path passes only caption and class.
+ * path passes only caption and class. The name path also forgives stray blanks: a name that no rule
+ * matches as sent is looked up again with its blanks cleaned, and the request then carries the
+ * cleaned name. The refusal texts always quote the name as sent.
  */
 #include "documents/common/document_factory.h"
 
@@ -21,38 +23,63 @@
         throw Exception(textOf(DocText::NeedsEditor).arg(name));
 }
 
+// A kind together with the form of the name that its rule matched.
+struct FoundKind {
+    DocumentKind kind;
+    QString name;
+};
+
+// The kind of a name as the client sent it. A name that no rule matches is tried again
+// without the blanks around it, then with each run of blanks inside it as one space.
+std::optional<FoundKind> findKind(const DocumentKindRegistry& kinds, const QString& name)
+{
+    if (const std::optional<DocumentKind> kind = kinds.kindForName(name))
+        return FoundKind{*kind, name};
+    const QString trimmed = name.trimmed();
+    if (const std::optional<DocumentKind> kind = kinds.kindForName(trimmed))
+        return FoundKind{*kind, trimmed};
+    // Only a rule for the whole name counts here: a table list is cut from the name at a
+    // fixed position, which a blank dropped inside the name would shift.
+    const QString singleSpaced = trimmed.simplified();
+    const std::optional<DocumentKind> kind = kinds.kindForName(singleSpaced);
+    if (kind && kind->rule->test == DocumentNameRule::Equal)
+        return FoundKind{*kind, singleSpaced};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<TDocumentModule> CreateDocumentModuleByName(const DocumentKindRegistry& kinds, const QString& name,
                                                             const DocumentContext& context)
 {
-    const std::optional<DocumentKind> kind = kinds.kindForName(name);
-    if (!kind)
+    const std::optional<FoundKind> found = findKind(kinds, name);
+    if (!found)
         throw Exception(textOf(DocText::UnknownDocument).arg(name));
+    const DocumentKind& kind = found->kind;
     // Kept apart from the unknown name above: here a rule matched, but the record has no maker to
     // call.
-    if (!kind->maker)
+    if (!kind.maker)
         throw Exception(textOf(DocText::NotBuilt).arg(name));
-    requireRightsToBuild(kind->writesRegister, name, context);
+    requireRightsToBuild(kind.writesRegister, name, context);
     DocumentRequest request;
-    request.name = name;
-    request.className = kind->className;
-    // kindForName returns only kinds that have a rule, so rule can be dereferenced here.
-    switch (kind->rule->extra) {
+    request.name = found->name;
+    request.className = kind.className;
+    // findKind returns only kinds that have a rule, so rule can be dereferenced here.
+    switch (kind.rule->extra) {
     // mid counts from 0, so mid(8) starts at the 9th character; a name of exactly 8 characters
     // gives an empty table list.
-    case DocumentNameRule::TableListFrom9th: request.tableList = name.mid(8); break;
+    case DocumentNameRule::TableListFrom9th: request.tableList = found->name.mid(8); break;
     case DocumentNameRule::AgoTableListFrom7th:
         request.agoMode = true;
-        request.tableList = name.mid(6);
+        request.tableList = found->name.mid(6);
         break;
     case DocumentNameRule::QelExport:
         request.qelExport = true;
-        request.qelTest = IsQelTestRequest(name);
+        request.qelTest = IsQelTestRequest(found->name);
         break;
     case DocumentNameRule::None: break;
     }
-    std::unique_ptr<TDocumentModule> module = kind->maker(context, request);
+    std::unique_ptr<TDocumentModule> module = kind.maker(context, request);
     if (!module)
         throw Exception(textOf(DocText::NotBuilt).arg(name));
     return module;
